A group 4 row whose entry occasion contradicts its first capture makes the log-likelihood and every derivative NaN. The gradient nevertheless differentiates all the rows and the never-seen animal first, and only replaces the results with NaN when it writes them. During a fit that is a full evaluation spent on an answer the input already fixes, and the NaN rule is mixed into the ordinary output code. Such a call should be recognised before any differentiation starts and answered directly, with exactly the outputs and status it gives today. Calls without such a row must keep their results unchanged.

The gradient already has a defined answer for a group 4 row whose entry occasion lies outside 0 up to its first capture: `logLik` and the derivatives are NaN, the cells with `b > t` are 0, and the status is `COHMIX_STATUS_DONE`. The answer is right. What bothers me is how late the code arrives at it, and how many places have to know about it.

At present `evaluate` keeps a flag, `undefined`, beside the running `logLik`, and each row ORs `paths.undefined` into it. Nothing in the loop reacts to the flag. The remaining rows still go through `rowProbability` and `addRowGradient`, the unseen term follows, and `foldEntryFreeSums` spreads the sums. Only then does `writeDerivatives` receive the flag and replace each converted value with NaN, and the assignment to `*out.popSize` tests the flag once more.

The contradictory row itself is not skipped either. Its probability is NaN, so `coef` is NaN, and the test `coef != 0` is true for NaN. The code therefore runs the derivative pass for a row that can contribute nothing but NaN to sums that will be thrown away.

The information needed to decide is available much sooner. Whether a row is undefined depends on its first capture and its entry occasion, and on no model parameter. Once the working copies exist, one scan of the group 4 rows settles the matter. Groups 1 to 3 come before group 4 in the loop, so breaking out at the first bad row would still differentiate all of them for nothing. That is why I prefer a check ahead of the loop to an early exit inside it.

I considered going further and checking before the scratch block is taken. There are two reasons against it. `scanHistory` reads a contiguous row, which is what the working copy provides, whereas the host matrix is column-major. Also, a call that cannot get its scratch memory returns `COHMIX_STATUS_NO_SCRATCH` today, and an earlier check would turn that into a completed call with NaN results. Placing the check right after the status becomes `COHMIX_STATUS_EVALUATING` keeps the order of rejections as it is.

The check must not carry its own idea of what a contradiction is. The model's definition lives behind `historyPaths`, which sets `undefined` on the path set, so I want the check and the row loop to obtain the set in the same way. A small helper, `rowPaths`, scans row `h` of a group and passes the entry occasion only for `kGivenEntryGroup`. `anyUndefinedRow` asks it for the flag, and the loop asks it for the paths to differentiate.

The participation rule has to hold in the check as well. A group 4 with fewer than two rows is ignored entirely, and its arrays may be null. `anyUndefinedRow` therefore calls `participates` before it touches a row, just as the loop does. A lone group 4 row with an impossible entry occasion still has no effect on the result.

With the question settled up front, `writeDerivatives` no longer needs a flag or the `value` lambda. It converts sums to doubles and does nothing else. The undefined answer gets its own function, `writeUndefined`, which fills the entry and class derivatives with NaN, does the same for the `popSize` derivative and `logLik`, and sets the status to done. It can use `std::fill_n`, so `<algorithm>` joins the includes.

Both writers have to agree on the layout of the survival and capture arrays: the survival side is one shorter than the capture side, and cells with `b > t` get 0 in either case. I do not want those loops written twice, so they move into a template, `writeCells`, which takes one callable for the capture value of a cell and one for the survival value. The ordinary writer passes lookups into `s.cap` and `s.surv`, and the undefined writer passes a callable that always returns NaN.

Take `nOcc` = 3, `nClass` = 1 and two group 4 rows, both first captured at occasion 1, with `entryOcc4` equal to 1 and 2. The second row claims an entry after its first capture. Today every participating row and the unseen term are differentiated, and then the output is 3 NaN entry derivatives, 1 NaN class derivative, 6 NaN and 3 zero capture cells, 3 NaN and 1 zero survival cells, and NaN for `popSize` and `logLik`. With the check in front, the same values and the same status come out, but no row reaches `rowProbability`.

If the second entry occasion is 0 instead of 2, neither row is contradictory. `anyUndefinedRow` returns false, and the calculation proceeds over the same rows in the same order with the same path sets. The entry and class sums are converted by the same casts as before, and the capture and survival sums are already stored as doubles, so the results do not change. The extra cost is a second scan of the group 4 rows, which is linear in `nOcc` per row and does no floating-point work, so it is small next to the backward and forward passes.

Some inputs stay on the ordinary path on purpose. A row with P(h) = 0, or a NaN among the parameters, is not a contradictory record, and its derivatives come from IEEE arithmetic, which may leave some of them finite. The new check looks at `paths.undefined` alone, so those calls are still evaluated in full. With `nOcc` = 1 the survival condition in `writeCells` is false for every cell, so the empty survival array is not written, and with `nClass` = 0 the cell loops do not run at all.

A test should pin the undefined output cell by cell: NaN wherever `b <= t`, exactly 0 where `b > t`, and status 0. It should place the bad row first in group 4 in one case and last in another, and use entry occasions both below 0 and above the first capture. It should also cover a lone bad row, which must leave the result equal to that of a call with an empty group 4. `cohmixLk` documents the same NaN rule, so comparing `logLik` with it on these inputs is a useful cross-check.

@@ -12,8 +12,14 @@
 // (gradient/path_gradient.h): per row, P(h) first, then m(h)/P(h) times its
 // derivatives added to running sums, one per factor (k, b, t), converted to
 // the host layout once at the end.
+//
+// A call with an undefined row (a given entry outside 0 .. the row's first
+// capture) has a known answer, NaN throughout. It is recognised as soon as
+// the working copies exist and answered there, so that the passes below and
+// the conversion of their sums only ever meet defined rows.
 #include "gradient/gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,31 +47,70 @@
   *out.status = why;
 }
 
+// Every cell of the host's capture and survival derivatives: the value that
+// captureAt(k, b, t) or survivalAt(k, b, t) gives where b <= t, 0 elsewhere.
+template <typename CaptureAt, typename SurvivalAt>
+void writeCells(int nOcc, int nClass, const GradientOut& out, const CaptureAt& captureAt,
+                const SurvivalAt& survivalAt) {
+  for (int k = 0; k < nClass; ++k)
+    for (int t = 0; t < nOcc; ++t)
+      for (int b = 0; b < nOcc; ++b) {
+        const bool used = b <= t;
+        out.capture[hostCubeIndex(b, t, k, nOcc)] = used ? captureAt(k, b, t) : 0.0;
+        if (t < nOcc - 1 && b < nOcc - 1)
+          out.survival[hostCubeIndex(b, t, k, nOcc - 1)] = used ? survivalAt(k, b, t) : 0.0;
+      }
+}
+
 // The sums, per factor, into the host's layouts: dS and dC per cell, and
 // d start(k, b) = classProb[k] x entryProb[b] split into its two factors.
 void writeDerivatives(const FactorTable& f, const GradientSums& s, const double* entryProb, const double* classProb,
-                      bool undefined, const GradientOut& out) {
+                      const GradientOut& out) {
   const int nOcc = f.nOcc, nClass = f.nClass;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto value = [&](Extended x) { return undefined ? nan : static_cast<double>(x); };
   for (int b = 0; b < nOcc; ++b) {
     Extended d = 0;
     for (int k = 0; k < nClass; ++k) d += Extended(classProb[k]) * s.start[f.entryIndex(k, b)];
-    out.entryProb[b] = value(d);
+    out.entryProb[b] = static_cast<double>(d);
   }
   for (int k = 0; k < nClass; ++k) {
     Extended d = s.weight[k];
     for (int b = 0; b < nOcc; ++b) d += Extended(entryProb[b]) * s.start[f.entryIndex(k, b)];
-    out.classProb[k] = value(d);
-    for (int t = 0; t < nOcc; ++t)
-      for (int b = 0; b < nOcc; ++b) {
-        const bool used = b <= t;
-        const std::size_t cell = f.entryRow(k, b) + static_cast<std::size_t>(t);
-        out.capture[hostCubeIndex(b, t, k, nOcc)] = used ? value(s.cap[cell]) : 0.0;
-        if (t < nOcc - 1 && b < nOcc - 1)
-          out.survival[hostCubeIndex(b, t, k, nOcc - 1)] = used ? value(s.surv[cell]) : 0.0;
-      }
+    out.classProb[k] = static_cast<double>(d);
   }
+  auto cell = [&](int k, int b, int t) { return f.entryRow(k, b) + static_cast<std::size_t>(t); };
+  writeCells(
+      nOcc, nClass, out, [&](int k, int b, int t) { return s.cap[cell(k, b, t)]; },
+      [&](int k, int b, int t) { return s.surv[cell(k, b, t)]; });
+}
+
+// The whole answer of a call with an undefined row: evaluated, with NaN for
+// logLik and every derivative but the cells b > t, which stay 0.
+void writeUndefined(int nOcc, int nClass, const GradientOut& out) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto nanCell = [nan](int, int, int) { return nan; };
+  std::fill_n(out.entryProb, nOcc, nan);
+  std::fill_n(out.classProb, nClass, nan);
+  writeCells(nOcc, nClass, out, nanCell, nanCell);
+  *out.popSize = nan;
+  *out.status = COHMIX_STATUS_DONE;
+  *out.logLik = nan;
+}
+
+// The path set of row h of a participating group, read from its working copy.
+PathSet rowPaths(const HistoryGroup& group, int h, int nOcc, const int* entryOcc4) {
+  const int* row = group.histWork + histWorkIndex(h, 0, nOcc);
+  return historyPaths(group.number, nOcc, scanHistory(row, nOcc),
+                      group.number == kGivenEntryGroup ? entryOcc4[h] : 0);
+}
+
+// Whether some row has no paths to sum. Only a given entry can contradict
+// its row, so only group 4 is scanned, and only when it takes part.
+bool anyUndefinedRow(const HistoryGroup* groups, int nOcc, const int* entryOcc4) {
+  const HistoryGroup& given = groups[kGivenEntryGroup - 1];
+  if (!participates(given)) return false;
+  for (int h = 0; h < given.nHist; ++h)
+    if (rowPaths(given, h, nOcc, entryOcc4).undefined) return true;
+  return false;
 }
 
 void evaluate(HistoryGroup* groups, int nOcc, int nClass, const int* entryOcc4, double popSize,
@@ -80,6 +125,7 @@
   const CallArrays call =
       fillCallArrays(block, where, groups, kGroupCount, nOcc, nClass, classProb, entryProb, survival, capture);
   *out.status = COHMIX_STATUS_EVALUATING;
+  if (anyUndefinedRow(groups, nOcc, entryOcc4)) return writeUndefined(nOcc, nClass, out);
 
   const FactorTable& factors = call.factors;
   const bool entryFree =
@@ -88,15 +134,12 @@
 
   const std::int64_t seen = seenCount(groups);
   double logLik = constantTerm(popSize, seen, groups);
-  bool undefined = false;
   for (int gi = 0; gi < kGroupCount; ++gi) {
     const HistoryGroup& group = groups[gi];
     if (!participates(group)) continue;
     for (int h = 0; h < group.nHist; ++h) {
       const int* row = group.histWork + histWorkIndex(h, 0, nOcc);
-      const PathSet paths =
-          historyPaths(group.number, nOcc, scanHistory(row, nOcc), group.number == kGivenEntryGroup ? entryOcc4[h] : 0);
-      undefined = undefined || paths.undefined;
+      const PathSet paths = rowPaths(group, h, nOcc, entryOcc4);
       const Extended p = rowProbability(g, row, paths);
       logLik = addRowTerm(logLik, group.freq[h], p);
       // d (m log P) = m/P dP; a row of frequency 0 adds nothing.
@@ -111,10 +154,10 @@
   if (unseenCoef != 0) addRowGradient(g, nullptr, unseenSet, unseenCoef);
   foldEntryFreeSums(g);
 
-  writeDerivatives(factors, g.sums, entryProb, classProb, undefined, out);
+  writeDerivatives(factors, g.sums, entryProb, classProb, out);
   const Extended dN = digamma(Extended(popSize) + 1) - digamma((Extended(popSize) - seen) + 1) +
                       std::log(static_cast<double>(unseen));
-  *out.popSize = undefined ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(dN);
+  *out.popSize = static_cast<double>(dN);
   *out.status = COHMIX_STATUS_DONE;
   *out.logLik = addUnseenTerm(logLik, popSize, seen, unseen);
 }
